The cache test fixture can judge entry age for one user only, alice, so freshness for any other user goes unchecked. Make it possible for a test to set the age of any user's entry. Also cover two users who log in with the same key: saving, reading and expiry for one must not affect the other, because a mixed-up entry would apply one account's decision to another.

Fixture sets `clock.path` once, in its constructor, to `entryPath("alice")`, and its comment warns that freshness tests must therefore use alice. Yet the comment just above says each user has exactly one entry file, and `entryPath` already accepts any user. The limit comes from the clock's fixed target, not from the cache. As a result, nobody can write an exact age check for a second account without knowing that the clock has to be pointed at another file first.

An example shows how this goes wrong. Suppose alice's file is written at time T, bob's file 5 ms later, and bob's ttl is 60 seconds. If a test sets the offset to 60s+1ns while the clock still follows alice, bob's entry is only 59.995000001 seconds old by that clock, so an entry that should be stale hits. With the clock aimed at bob's file, the same offset gives an age of exactly 60s+1ns, and the lookup misses as it should.

I want one fixture method, `setAge`, that takes the user and the age and sets the path and the offset together, since either value means little without the other. Giving the constructor a user parameter is the obvious alternative, but it fixes one user per fixture, and the interesting case needs two users sharing one state directory. Assigning `clock.path` directly in a test would work, but it leaves room to change the path and forget the offset. The constructor still aims the clock at alice, so a test that sets only the offset keeps its meaning. The comment that restricts freshness tests to alice has to change, because it would no longer be true.

The new test saves both entries before it reads either one, so a save for bob that replaced alice's entry would show up. Both users use the same fingerprint and key type, which leaves the user name as the only difference between the lookups. The ttls and results differ as well: alice has 300 seconds and an allow with "for alice", while bob has 60 seconds and a deny with "for bob". An entry served to the wrong user therefore shows in `Deny` and in `Output`, and a ttl taken from the wrong entry moves the boundary.

For each user the test pins both sides of the limit: a hit when the age equals the ttl, and `ErrCacheMiss` one nanosecond later. The order matters. The hit is checked before the miss, so the test does not depend on what a lookup does with a stale file. Because alice's entry goes stale before bob's is first read, bob's hit also shows that expiry for one account leaves the other alone. The cache already keys its file and its hash by user, so I expect these checks to pass without any change to the cache itself.

@@ -66,8 +66,14 @@
   Cache cache{secure, cfg, clock};
   // Each user has exactly one entry file, under .cache/<user>/ in the state directory.
   std::string entryPath(const std::string& user) const { return state / (".cache/" + user + "/korvid.cache"); }
-  // The clock follows alice's file only, so freshness tests must use user alice.
+  // The clock follows alice's file until setAge names another user.
   Fixture() { clock.path = entryPath("alice"); }
+  // Aims the clock at the entry of `user` and makes that entry `age` old. Only one entry is followed
+  // at a time, so call this before each Get whose user differs from the last one.
+  void setAge(const std::string& user, std::chrono::nanoseconds age) {
+    clock.path = entryPath(user);
+    clock.offset = age;
+  }
 };
 
 // The first call hashes with all three configuration strings empty; the second sets all three, so
@@ -220,6 +226,37 @@
   EXPECT_TRUE(second->Deny);
 }
 
+// Two users offer the same key. Both entries are saved before either is read, and they differ in
+// ttl and result, so an entry or a ttl taken from the wrong user shows.
+TEST(CacheTest, UsersWithTheSameKeyHaveIndependentEntries) {
+  struct Case {
+    const char* user;
+    std::chrono::seconds ttl;
+    core::AuthResult result;
+  };
+  const Case cases[] = {
+      {"alice", 300s, {false, "for alice"}},
+      {"bob", 60s, {true, "for bob"}},
+  };
+  Fixture f;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(f.cache.Save(c.user, "fp", "kt", c.result, c.ttl.count()).ok()) << c.user;
+  }
+  // Alice's entry is already stale when bob's is first read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    f.setAge(c.user, c.ttl);
+    auto fresh = f.cache.Get(c.user, "fp", "kt");
+    ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
+    EXPECT_EQ(fresh->Deny, c.result.Deny);
+    EXPECT_EQ(fresh->Output, c.result.Output);
+    f.setAge(c.user, c.ttl + 1ns);
+    auto stale = f.cache.Get(c.user, "fp", "kt");
+    ASSERT_FALSE(stale.ok());
+    EXPECT_TRUE(util::Is(stale.error(), ErrCacheMiss));
+  }
+}
+
 TEST(CacheTest, CreatesPrivateDirectoriesAndFile) {
   Fixture f;
   // With umask 0, the modes seen come only from what the cache code asks for; the umask is
